The popup tests barely check the basket's height. In the live placement test the start point lands the bone at y 10, which is also its setup height, so a Show that moved only x would pass. A point that is refused is checked only in x, and the live refusal test does not try a bone at x 0. Please make these tests pin the placement on both axes, for basket bones at several distances and on either side of the root, and for a path and basket that have moved. The existing expectations must stay.

The popup turns a start point in the scene into a place for the basket bone in skeleton units. The scale is the basket's x minus the path's x, divided by the bone's local x, and both coordinates of the start's offset from the path are divided by that scale. The result therefore has two axes, and a useful test has to be able to fail on either of them.

The live test cannot fail on y in the most obvious way. With the path at (1, 2) and the start at (2, 3), the offset is (1, 1), the scale is 4 / 40 = 0.1, and the expected place is (10, 10). The bone starts at (40, 10) in the skeleton. If Show wrote only x and left y untouched, the bone would end at (10, 10) and both checks would pass. The present comment even says that the y is 10 in the skeleton as well, so the gap is known but still open.

A start at (2, 4) closes it. The offset becomes (1, 2) and the expected place is (10, 20), while a Show that moved only x would leave the bone at (10, 10) and fail the y check. A start at (3, 1), below the path, gives (20, -10), which also pins the sign. I keep the (2, 3) start as the first row, because its expectations still hold and I do not want to drop a check.

The static test has a smaller version of the same weakness. Its row for a bone at -40 uses a start level with the path, so the expected y is 0 whatever the sign of the scale is. Code that divided y by the absolute value of the scale would still pass that row. With the start at (0, 3) the offset is (-1, 1) and the scale is -0.1, so the point is (10, -10), and the absolute value would give a y of +10 instead. I also add a start below the path with the bone at 40, which expects (20, -10).

The refused branch of that static test sets all three components of the output to -1 and then reads back only x. Its comment promises that a refused point leaves the caller's value alone, and that promise covers y and z too. Checking them costs two lines and matches what the comment already says.

For the live cases I want basket bones in different places, but the skeleton text is a constant with the bone fixed at [40, 10]. I could write a second and a third constant, but they would repeat the slots and the four animations only to change one number. It is simpler to build the text from the basket bone's offset. A small fixture helper then parses it and hands it to the graphic. SetUp uses the same helper with 40 and 10, so the tests that rely on the default figure get the same content as before.

The other option is to move the path, the basket or the start and keep one figure for the whole table. That covers the offsets, but not a negative scale caused by the bone, nor a bone at x 0. It also means calling Show several times on one skeleton. Bone::HoldPosition overwrites the bone's local x, and whether a second Show measures from the held x or from the setup x still has to be checked. I do not want the expected numbers to depend on that question.

Giving each row a fresh figure avoids it. SetSkeletonData builds a new skeleton, so the bone begins at its setup position with nothing held from the row before. In every row the bone's x is then the number that the table gives, and the scale follows from it by hand. The popup keeps a private record of the skeleton in which it found the bone, so that a rebuilt skeleton is searched again, and replacing the figure is therefore a use that the class already expects. The basket stays at the same index in every figure, so these rows say nothing about a bone that changes its index.

I run one frame after putting up each figure and before calling Show. The fixture does the same for its own figure with the Step at the end of SetUp, and I want the rows to start from the same situation. After Show, the live rows keep the half second of frames, which stays inside the 1.0 s show animation. The bone still has to hold its place while that animation is applied.

One live row uses a bone at x 20. The scale is then 4 / 20 = 0.2, and the start at (2, 3) lands at (5, 5), where the default figure gives (10, 10). This row shows that Show takes the bone's distance from the figure that is up at the time. Each live row also checks that the bone named still keeps its y of 5, and that skeletonSpacePoint agrees with the expected place in both x and y.

The refusal test needs one more case. At present it covers a bone name that does not exist and a basket level with the path, which makes the scale zero. The other zero is the divisor, that is, a basket bone at x 0. The static test covers it, but no live popup is asked to show itself with such a figure. Show probably reports every refused point with the same "cannot be placed" error, since SkeletonSpacePoint returns only a bool, so the new row expects that text. It also expects a single message, a bone that stays at (0, 10), and an entrance that still plays.

That changes one expectation in form but not in strength. The check that the bone's x is 40 becomes a check against the x of the row's own figure, which is still 40 for the two existing cases. I also extend the finite check on skeletonSpacePoint to y, because a division by a zero scale would spoil that coordinate just as easily.

The last gap concerns the scene positions. The live placement test uses only the fixture's path and basket. I add a separate test that moves the path to (3, 4) and the basket to (5, 9) after SetUp. The scale becomes 2 / 40 = 0.05, and a start at (4, 3) has the offset (1, -1), so the bone belongs at (20, -20). The basket's new y of 9 is deliberate: SkeletonSpacePoint takes only the basket's x, so its height must not influence the result.

All the expected numbers come from the formula, with small round values, and the tolerance of 1e-4 already used here is ample for them. I leave out a start whose y is not a number. The declaration says that values that are not finite are refused, but how the function treats y alone still has to be checked, and I want to add only expectations that I can derive. The tests for the tracks, the buttons and the adopted skeleton have nothing to do with placement, so they stay as they are.

@@ -3,7 +3,8 @@
  * entrance and exit on three animation tracks. The placement arithmetic is checked alone through a
  * static call. Other tests call Show or Hide on a live popup, step the host's frames and read the
  * outcome from the bones, the tracks, the log and the two button objects. The last one checks
- * which skeleton a popup adopts. The fixture's positions supply the numbers the tests expect.
+ * which skeleton a popup adopts. The fixture's positions supply the numbers the tests expect,
+ * together with the place of the basket bone where a test puts up a figure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
 
 namespace {
 
-// A popup figure: a basket bone 40 units right of the root and the four animations of an entrance.
-const char* kPopupSkeleton = R"({
+// A popup figure: a basket bone at the given offset from the root and the four animations of an
+// entrance.
+std::string PopupSkeleton(int basketX, int basketY) {
+  return R"({
   "name": "popup",
-  "bones": [{"name": "root"}, {"name": "basket", "parent": "root", "at": [40, 10]},
+  "bones": [{"name": "root"}, {"name": "basket", "parent": "root", "at": [)" +
+         std::to_string(basketX) + ", " + std::to_string(basketY) + R"(]},
             {"name": "still", "parent": "root", "at": [0, 5]}],
   "slots": [],
   "animations": {
@@ -39,6 +43,7 @@
     "title": {"duration": 0.8}, "idle": {"duration": 2.0}
   }
 })";
+}
 
 class PopupAnimationGraphicTest : public testsupport::GameTest {
  protected:
@@ -51,7 +56,7 @@
     canvas = uitest::MakeCanvas();
     auto* rect = uitest::MakeRect("Popup", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     graphic = rect->gameObject()->AddComponent<engine::SkeletonGraphic>();
-    graphic->SetSkeletonData(engine::SkeletonData::ParseQuiet(kPopupSkeleton, "popup.json").data);
+    UseFigure(40, 10);
     popup = rect->gameObject()->AddComponent<PopupAnimationGraphic>();
     popup->basketBone = "basket";
     popup->anim_Show_Popup = "show";
@@ -75,8 +80,14 @@
     host->Step();
   }
 
+  // Gives the popup a fresh figure whose basket bone stands at the given offset from the root. The
+  // skeleton is a new one, so no bone keeps a place that an earlier Show gave it.
+  void UseFigure(int basketX, int basketY) {
+    graphic->SetSkeletonData(engine::SkeletonData::ParseQuiet(PopupSkeleton(basketX, basketY), "popup.json").data);
+  }
+
   // Callers dereference the result without a check, so the name has to be a bone of
-  // kPopupSkeleton.
+  // PopupSkeleton.
   engine::Bone* Bone(const char* name) { return graphic->skeleton()->FindBone(name); }
 
   engine::Canvas* canvas = nullptr;
@@ -106,6 +117,9 @@
   const Case cases[] = {
       {"one unit is ten", {3, 4, 0}, {1, 2, 0}, 5, 40, true, {20, 20, 0}},
       {"bone to the left", {0, 2, 0}, {1, 2, 0}, 5, -40, true, {10, 0, 0}},
+      // The sign of the scale counts for y as well: a start 1 above the path lands at -10.
+      {"bone to the left, start above", {0, 3, 0}, {1, 2, 0}, 5, -40, true, {10, -10, 0}},
+      {"start below the path", {3, 1, 0}, {1, 2, 0}, 5, 40, true, {20, -10, 0}},
       {"bone at x 0", {3, 4, 0}, {1, 2, 0}, 5, 0, false, {}},
       {"basket level with the path", {3, 4, 0}, {1, 2, 0}, 1, 40, false, {}},
       {"start not a number", {nan, 4, 0}, {1, 2, 0}, 5, 40, false, {}},
@@ -120,34 +134,71 @@
       EXPECT_NEAR(out.y, c.expected.y, 1e-4f) << c.name;
     } else {
       EXPECT_FLOAT_EQ(out.x, -1) << c.name;
+      EXPECT_FLOAT_EQ(out.y, -1) << c.name;
+      EXPECT_FLOAT_EQ(out.z, -1) << c.name;
     }
   }
 }
 
 TEST_F(PopupAnimationGraphicTest, ShowPutsTheBasketAtTheStartAndItStaysThereThroughTheFrames) {
-  popup->Show({2, 3, 0});
-  // Half a second stays inside the 1.0 s show animation, so the bone has to keep its place while
-  // the animation is being applied. Its x tells the move, from 40 to 10; its y is 10 in the
-  // skeleton as well.
-  host->StepSeconds(0.5);
-  // s = (5 - 1) / 40 = 0.1: the start's offset from the path, in skeleton units.
-  EXPECT_NEAR(Bone("basket")->x, 10.0f, 1e-4f);
-  EXPECT_NEAR(Bone("basket")->y, 10.0f, 1e-4f);
-  // A bone that basketBone does not name keeps its own position.
-  EXPECT_NEAR(Bone("still")->y, 5.0f, 1e-4f);
-  EXPECT_NEAR(popup->skeletonSpacePoint.x, 10.0f, 1e-4f);
+  struct Case {
+    const char* name;
+    int boneX;
+    Vector3 start;
+    Vector3 expected;
+  };
+  // The bone stands at y 10 in every figure. The first row ends at that same height, so the other
+  // rows are the ones that tell a move in y. The scale (5 - 1) / boneX is 0.1 for a bone at 40,
+  // -0.1 at -40 and 0.2 at 20.
+  const Case cases[] = {
+      {"level with the setup pose", 40, {2, 3, 0}, {10, 10, 0}},
+      {"start above", 40, {2, 4, 0}, {10, 20, 0}},
+      {"start below the path", 40, {3, 1, 0}, {20, -10, 0}},
+      {"bone to the left", -40, {0, 3, 0}, {10, -10, 0}},
+      {"bone nearer the root", 20, {2, 3, 0}, {5, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    UseFigure(c.boneX, 10);
+    // The new figure gets a frame before Show, as the fixture's own figure does.
+    host->Step();
+    popup->Show(c.start);
+    // Half a second stays inside the 1.0 s show animation, so the bone has to keep its place while
+    // the animation is being applied.
+    host->StepSeconds(0.5);
+    EXPECT_NEAR(Bone("basket")->x, c.expected.x, 1e-4f) << c.name;
+    EXPECT_NEAR(Bone("basket")->y, c.expected.y, 1e-4f) << c.name;
+    // A bone that basketBone does not name keeps its own position.
+    EXPECT_NEAR(Bone("still")->y, 5.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(popup->skeletonSpacePoint.x, c.expected.x, 1e-4f) << c.name;
+    EXPECT_NEAR(popup->skeletonSpacePoint.y, c.expected.y, 1e-4f) << c.name;
+  }
+}
+
+TEST_F(PopupAnimationGraphicTest, ThePlacementFollowsThePathAndTheBasketWhereTheyStandAtShow) {
+  path->transform().SetPosition({3, 4, 0});
+  basket->transform().SetPosition({5, 9, 0});
+  popup->Show({4, 3, 0});
+  host->Step();
+  // s = (5 - 3) / 40 = 0.05, so the offset (1, -1) becomes (20, -20). The basket's height has no
+  // part in the scale.
+  EXPECT_NEAR(Bone("basket")->x, 20.0f, 1e-4f);
+  EXPECT_NEAR(Bone("basket")->y, -20.0f, 1e-4f);
 }
 
 TEST_F(PopupAnimationGraphicTest, ABasketThatCannotBePlacedStaysAndTheEntranceStillPlays) {
   struct Case {
     const char* name;
     const char* bone;
+    int boneX;
     float basketX;
     const char* reason;
   };
-  const Case cases[] = {{"missing bone", "lid", 5, "no bone"},
-                        {"basket level with the path", "basket", 1, "cannot be placed"}};
+  const Case cases[] = {{"missing bone", "lid", 40, 5, "no bone"},
+                        {"basket level with the path", "basket", 40, 1, "cannot be placed"},
+                        {"bone at x 0", "basket", 0, 5, "cannot be placed"}};
   for (const Case& c : cases) {
+    UseFigure(c.boneX, 10);
+    host->Step();
     popup->basketBone = c.bone;
     basket->transform().SetPosition({c.basketX, 2, 0});
     // A fresh capture for each case makes the count below cover one Show and the frame after it,
@@ -157,11 +208,12 @@
     host->Step();
     EXPECT_EQ(log.Count("PopupAnimationGraphic:"), 1) << c.name;
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, c.reason)) << c.name;
-    EXPECT_FLOAT_EQ(Bone("basket")->x, 40.0f) << c.name;
+    EXPECT_FLOAT_EQ(Bone("basket")->x, static_cast<float>(c.boneX)) << c.name;
     EXPECT_FLOAT_EQ(Bone("basket")->y, 10.0f) << c.name;
     // A basket level with the path gives a scale of zero, and dividing by it would leave an
     // infinity or NaN here.
     EXPECT_TRUE(std::isfinite(popup->skeletonSpacePoint.x)) << c.name;
+    EXPECT_TRUE(std::isfinite(popup->skeletonSpacePoint.y)) << c.name;
     ASSERT_TRUE(graphic->state()->GetCurrent(0)) << c.name;
     EXPECT_EQ(graphic->state()->GetCurrent(0)->animationName(), "show") << c.name;
   }
